The link-handle tests look up links almost entirely through a node's first link, so no check separates "this occurrence" from "this node". A handle is meant to name one occurrence, and a node placed below two groups has two of them. If a record, a colour answer, an object lookup or a removal mixed up the two, these tests would still pass. Please cover nodes that occur twice: records and batches, colour and transparency including an override, the object handle, and removal of one occurrence as well as removal from a shared group.

The opening comment of the test file says that a record is asked for through a node's first link, and the checks near the places I am changing follow that pattern. The object handle of `loose` is compared with `loose->GetFirstLink()`, and the record that survives a removal is compared with `stays->GetFirstLink()`. For a node with a single occurrence this is correct, because its first link is its only link.

The weakness is that such a check cannot distinguish two different contracts. One says that the handle names an occurrence, and the other says that it names a node and happens to use the first link. `KxOaLinkHandle` documents the first contract: it is the record by which somebody outside the scene graph names one occurrence weakly. An implementation that went from the link to its node and back to the node's first link would give the same answer wherever a node occurs once.

The instance tree holds one link per occurrence, so the situation is easy to set up. I put one leaf below two groups, `left` and `right`, and build the partition. The leaf then has two links, and `LinksOf` should return two entries. All the new cases use a shared node of this kind, either a leaf or a group.

The tests need a reliable way to say which link they mean. `LinksOf` returns both occurrences, but new links go to the head of the node's list, so its order follows the build order and not the groups. Indexing into that list would tie the tests to a detail they are not about. I prefer to go down from the parent: `OnlyChildLink` takes a parent link, checks that it has exactly one child link, and returns it. It relies on `ChildLinks` from the fixture header.

The first new case is about the records themselves. With nothing referenced yet, a request for the left occurrence followed by one for the right occurrence must return the same record, now pointing to the right link. After a weak reference is bound to it, a request for the left link must produce a second record while the first stays on the right. The list then holds 2 records.

I include `GetLinkHandles` in the same case, because a batch may contain both links of one node. Once both existing records are referenced, no free one is left, so the batch must create two more. For the entries `onRight` and `onLeft`, I expect two different handles whose `link` fields match the entries in that order, and a list of 4 records. This also confirms that an existing referenced record for the same link is not handed out again.

Counting the list is now needed in several tests, and the batch test already contains the loop for it. I move that loop into `CountHandles` and use it there as well. The expected count of 4 in the batch test and the comment explaining it stay as they are, so that check is just as strict as before.

The second case concerns appearance. The core shapes hang on the link and not on the node, so the two occurrences of one leaf may look different. I give the left shape red 0.25 and transparency 0.5, and the right shape red 0.75 and transparency 0.125. The left handle must answer (0.25, 0.8, 0.8) with the pair (0.5, 0), and the right handle (0.75, 0.8, 0.8) with (0.125, 0). An implementation that read through the node's first link would give the same colour twice and fail one of these checks.

I then override only the left shape with red 1 and transparency 0.25. The left handle must report red 1 as its current colour and 0.25 as its original one, while the right handle keeps answering 0.75 and 0.125. I do not ask for the original colour of the right occurrence, which has no override. The header describes the original as the appearance that an override replaced, and I do not want this case to settle what the getter answers when there was none.

The third case is the object handle. `GetObjectLinkHandle` cuts the path of the handle's occurrence and looks up the link that the cut path names. I share the object group between two tops with collapse code 3, which the search passes over. Starting from the leaf below `left`, the result must be the link of `object` below `left`, and correspondingly for `right`. With the present style of check, comparing against `object->GetFirstLink()`, at least one of the two rounds would expect the wrong link. That is why the expected link is taken from the top in each round.

Each round binds a weak reference to the leaf's record before asking for the object. Otherwise that record would still be free, and the object request could re-point the very handle it started from. The check that `found` differs from `handle`, together with the check that `handle->link` is unchanged, pins this down. The object record itself stays unreferenced, so the next round may reuse it, which does no harm because its link has already been compared.

Removal needs two cases, because sharing has opposite effects depending on where the removal happens. If the parent drops `left`, only one occurrence of the leaf goes away. The weak reference to its record must read null, while the record on the right must survive with its link, and `LinksOf(leaf)` must contain exactly that link. The leaf itself stays alive, since `right` still has it as a child, so it is safe to query afterwards.

If the child is instead removed from a group that itself occurs twice, `OnChildRemoved` promises to free that child slot under every occurrence of the group. Both records of the removed leaf must then read null, and both records of its sibling must keep their links, which leaves 2 in the list. I record the sibling's links before the removal and do not touch the removed leaf afterwards, because the group was probably its last owner. Here `LinksOf` is the right helper, since all occurrences are treated alike and the order does not matter.

I considered adding a second parent to the nodes of the existing tests instead of writing separate ones. That would change what `GetFirstLink` refers to in checks that are easy to follow today, and a failure would no longer tell whether sharing was the cause. Separate tests keep the single-occurrence behaviour readable. The opening comment needs a small correction as well, because records are no longer requested through first links alone, and it should say why some nodes are shared.

@@ -1,9 +1,11 @@
 /*
  * Exercises link-handle records on small partitions whose trees are built first, since a record is
- * asked for through a node's first link. The tests follow a record from being free and re-pointed,
+ * asked for through one of a node's links. The tests follow a record from being free and re-pointed,
  * through being pinned to its link by a weak reference, to being freed with its tree or its
  * removed occurrence. Others check what a handle tells of colour, transparency, names and
- * transforms, and how an object handle is found. Several tests bind a weak reference before asking
+ * transforms, and how an object handle is found. Some place one node below two groups, because a
+ * handle stands for one occurrence and not for the node, which a node with a single link cannot
+ * show. Several tests bind a weak reference before asking
  * for a second record, because otherwise the first one would be handed out again.
  */
 #include "scene/partition_link_handle.h"
@@ -68,6 +70,20 @@
     else
         KxOaLinkHandleGetAppearancePair(handle, pair);
     return {pair[0], pair[1]};
+}
+
+// The link of the only child below one occurrence of a group. It tells the occurrences of a shared
+// node apart by their parents, which the order of the node's own link list does not.
+KxOaInstanceLink* OnlyChildLink(const KxOaInstanceLink* parent) {
+    const std::vector<KxOaInstanceLink*> links = scene_test::ChildLinks(parent);
+    EXPECT_EQ(links.size(), 1u);
+    return links.empty() ? nullptr : links[0];
+}
+
+int32_t CountHandles(const KxOaPartition* partition) {
+    int32_t count = 0;
+    for (KxOaLinkHandle* handle = partition->FirstLinkHandle(); handle; handle = handle->next) ++count;
+    return count;
 }
 
 TEST_F(LinkHandles, AFreeRecordServesTheNextLinkUntilItIsReferenced) {
@@ -110,6 +126,38 @@
     EXPECT_EQ(partition->FirstLinkHandle(), nullptr);
 }
 
+TEST_F(LinkHandles, EachOccurrenceOfASharedNodeHasItsOwnRecord) {
+    auto* leaf = new KxOaExGeometry;
+    KxOaExGroup* left = Group({leaf});
+    KxOaExGroup* right = Group({leaf});
+    KxOaPartition* partition = Partition({left, right});
+    Build(partition);
+    ASSERT_EQ(LinksOf(leaf).size(), 2u);
+    KxOaInstanceLink* onLeft = OnlyChildLink(left->GetFirstLink());
+    KxOaInstanceLink* onRight = OnlyChildLink(right->GetFirstLink());
+    ASSERT_NE(onLeft, onRight);
+    // A free record moves between the occurrences of one node as it does between nodes.
+    KxOaLinkHandle* first = KxOaPartition::GetLinkHandle(onLeft);
+    EXPECT_EQ(KxOaPartition::GetLinkHandle(onRight), first);
+    EXPECT_EQ(first->link, onRight);
+    // Pinned to the right occurrence, it does not serve the left one, though the node is the same.
+    KxUWeakRef onFirst(first);
+    KxOaLinkHandle* second = KxOaPartition::GetLinkHandle(onLeft);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->link, onLeft);
+    EXPECT_EQ(first->link, onRight);
+    EXPECT_EQ(CountHandles(partition), 2);
+    // With both records referenced, a batch over the two occurrences makes two more.
+    KxUWeakRef onSecond(second);
+    KxOaInstanceLink* links[] = {onRight, onLeft};
+    KxOaLinkHandle* handles[2];
+    KxOaPartition::GetLinkHandles(links, 2, handles);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(handles[0]->link, onRight);
+    EXPECT_EQ(handles[1]->link, onLeft);
+    EXPECT_EQ(CountHandles(partition), 4);
+}
+
 TEST_F(LinkHandles, ABatchTakesTheFreeRecordsAndMakesOneHandlePerLink) {
     auto* a = new KxOaExGeometry;
     auto* b = new KxOaExGeometry;
@@ -139,10 +187,8 @@
     // the same one could come back for each link.
     EXPECT_NE(handles[2], handles[3]);
     EXPECT_EQ(held->link, a->GetFirstLink()) << "a referenced record is left alone";
-    int32_t listed = 0;
-    for (KxOaLinkHandle* handle = partition->FirstLinkHandle(); handle; handle = handle->next) ++listed;
     // The held record, the spare and the two new ones; the null entry adds none.
-    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(CountHandles(partition), 4);
 }
 
 TEST_F(LinkHandles, TheHeldObjectGoesWithTheHandle) {
@@ -202,6 +248,32 @@
     }
 }
 
+TEST_F(LinkHandles, ColourAndPairBelongToTheOccurrence) {
+    auto* leaf = new KxOaExGeometry;
+    KxOaExGroup* left = Group({leaf});
+    KxOaExGroup* right = Group({leaf});
+    Build(Partition({left, right}));
+    KxOaInstanceLink* onLeft = OnlyChildLink(left->GetFirstLink());
+    KxOaInstanceLink* onRight = OnlyChildLink(right->GetFirstLink());
+    // The shapes hang on the links, so one node can look different in each of its places.
+    KxOaCoreShape* shape = Shape(onLeft, 0, 1);
+    shape->SetAppearance(AppearanceOf(0.25f, 0.5f));
+    Shape(onRight, 0, 1)->SetAppearance(AppearanceOf(0.75f, 0.125f));
+    KxOaLinkHandle* leftHandle = KxOaPartition::GetLinkHandle(onLeft);
+    KxUWeakRef keep(leftHandle);
+    KxOaLinkHandle* rightHandle = KxOaPartition::GetLinkHandle(onRight);
+    EXPECT_EQ(Colour(leftHandle, false), (std::vector<float>{0.25f, 0.8f, 0.8f}));
+    EXPECT_EQ(Colour(rightHandle, false), (std::vector<float>{0.75f, 0.8f, 0.8f}));
+    EXPECT_EQ(Pair(leftHandle, false), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(Pair(rightHandle, false), (std::vector<double>{0.125, 0.0}));
+    // An override of one occurrence does not reach the other.
+    shape->SetOverrideAppearance(AppearanceOf(1.0f, 0.25f));
+    EXPECT_EQ(Colour(leftHandle, false)[0], 1.0f);
+    EXPECT_EQ(Colour(leftHandle, true)[0], 0.25f);
+    EXPECT_EQ(Colour(rightHandle, false)[0], 0.75f);
+    EXPECT_EQ(Pair(rightHandle, false), (std::vector<double>{0.125, 0.0}));
+}
+
 TEST_F(LinkHandles, NamesAndTransformsOfTheNode) {
     auto* leaf = new KxOaExGeometry;
     // The internal name comes first and the user name second; they differ so that mixing up the
@@ -269,6 +341,28 @@
     EXPECT_EQ(KxOaPartition::GetObjectLinkHandle(own)->link, loose->GetFirstLink());
 }
 
+TEST_F(LinkHandles, TheObjectHandleStaysOnThePathOfItsOccurrence) {
+    KxOaExGroup* object = Group({new KxOaExGeometry});
+    KxOaExGroup* left = Group({object});
+    KxOaExGroup* right = Group({object});
+    // The search passes over both tops, so the object found is the shared group either way.
+    left->SetCollapseCode(3);
+    right->SetCollapseCode(3);
+    Build(Partition({left, right}));
+    for (KxOaExGroup* top : {left, right}) {
+        KxOaInstanceLink* objectLink = OnlyChildLink(top->GetFirstLink());
+        KxOaInstanceLink* leafLink = OnlyChildLink(objectLink);
+        KxOaLinkHandle* handle = KxOaPartition::GetLinkHandle(leafLink);
+        // Unreferenced, this record could itself be re-pointed to the object.
+        KxUWeakRef keep(handle);
+        KxOaLinkHandle* found = KxOaPartition::GetObjectLinkHandle(handle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, handle);
+        EXPECT_EQ(found->link, objectLink);
+        EXPECT_EQ(handle->link, leafLink);
+    }
+}
+
 TEST_F(LinkHandles, RemovedOccurrencesFreeTheirHandles) {
     auto* leaf = new KxOaExGeometry;
     KxOaExGroup* child = Group({leaf});
@@ -291,6 +385,50 @@
     EXPECT_EQ(partition->FirstLinkHandle()->next, nullptr);
 }
 
+TEST_F(LinkHandles, RemovingOneOccurrenceKeepsTheRecordOfTheOther) {
+    auto* leaf = new KxOaExGeometry;
+    KxOaExGroup* left = Group({leaf});
+    KxOaExGroup* right = Group({leaf});
+    KxOaExGroup* parent = Group({left, right});
+    KxOaPartition* partition = Partition({parent});
+    Build(partition);
+    KxOaInstanceLink* onRight = OnlyChildLink(right->GetFirstLink());
+    KxUWeakRef removed(KxOaPartition::GetLinkHandle(OnlyChildLink(left->GetFirstLink())));
+    KxUWeakRef kept(KxOaPartition::GetLinkHandle(onRight));
+    // The leaf lives on below the right group, with one link fewer.
+    parent->RemoveChild(0);
+    EXPECT_EQ(removed.GetTarget(), nullptr);
+    ASSERT_NE(kept.GetTarget(), nullptr);
+    EXPECT_EQ(static_cast<KxOaLinkHandle*>(kept.GetTarget())->link, onRight);
+    EXPECT_EQ(LinksOf(leaf), (std::vector<KxOaInstanceLink*>{onRight}));
+    EXPECT_EQ(CountHandles(partition), 1);
+}
+
+TEST_F(LinkHandles, RemovingFromASharedGroupFreesTheRecordsUnderBothOccurrences) {
+    auto* leaf = new KxOaExGeometry;
+    auto* stays = new KxOaExGeometry;
+    KxOaExGroup* shared = Group({leaf, stays});
+    KxOaPartition* partition = Partition({Group({shared}), Group({shared})});
+    Build(partition);
+    const std::vector<KxOaInstanceLink*> leafLinks = LinksOf(leaf);
+    const std::vector<KxOaInstanceLink*> stayLinks = LinksOf(stays);
+    ASSERT_EQ(leafLinks.size(), 2u);
+    ASSERT_EQ(stayLinks.size(), 2u);
+    KxUWeakRef removed[2], kept[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        removed[i].Bind(KxOaPartition::GetLinkHandle(leafLinks[i]));
+        kept[i].Bind(KxOaPartition::GetLinkHandle(stayLinks[i]));
+    }
+    // One child slot goes, and with it an occurrence below each place of the shared group.
+    shared->RemoveChild(0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(removed[i].GetTarget(), nullptr);
+        ASSERT_NE(kept[i].GetTarget(), nullptr);
+        EXPECT_EQ(static_cast<KxOaLinkHandle*>(kept[i].GetTarget())->link, stayLinks[i]);
+    }
+    EXPECT_EQ(CountHandles(partition), 2);
+}
+
 }  // namespace
 
 }  // namespace partition_link_handle_test
